The pipeline tests use inserts alone, although a transaction sends updates, removals and single-row writes through a Pipeline as well. They also leave open whether notices that arrive between the answers can still be fetched afterwards, and which failure is reported when the store refuses several writes for different reasons, or when a refused write is followed by one too large to send. Callers rely on the reported failure and on done() to find the write that went wrong. Please cover these cases, and check that a write rejected for its size keeps later writes back.

The header of Pipeline promises more than these tests hold it to. It says that send and finish return the first failure, that nothing more is sent after a failure, and that any request answered by Done may be sent. The tests use only inserts, and the comment at the top of the file says as much when it speaks of the store's insert answers. I want the promises that callers lean on to be checked where they are currently assumed.

The first gap is the kind of write. ConfigClient::writesAhead is meant for many writes of an open transaction, and a transaction may well mix inserts, updates, removals and writes to a single-row table. A mistake that treats one kind differently, for example by expecting another reply, would go unnoticed with inserts alone. So one test sends all four kinds through the same Pipeline and expects done to be 4.

In that test I script a plain Done for each of the four kinds instead of relying on what ScriptedServer answers by default. It answers from its tables, and I have set none, so an update or a removal might come back as a missing row. With the answers scripted, the test depends on the Pipeline and not on the fake. It also compares the values of the last update and the key of the last removal, so that a request arriving without its contents is caught too.

The second gap is notices. The test with the large requests has a notice of 10000 names in front of each reply, but only to fill the sockets; nothing looks at the names afterwards. If the Pipeline read the notices and threw them away, that test would still pass, while a program following those tables would miss a change. Connection::takeNotices documents that it returns the names in order of arrival, so a test can state exactly what is expected.

For three inserts the new script puts a notice for T1, T2 and T3 in front of the respective replies. After finish, done must be 3 and takeNotices must return T1, T2, T3. I use different names on purpose, because repeated names could hide a wrong order or one notice counted twice. Each notice stands before its reply, so it has certainly been read once finish has seen the last answer, and the test needs no waiting.

The third gap is which failure wins. The refuse helper makes exactly one insert fail and lets the others through, so a Pipeline that overwrote its stored failure with each later one would look correct. In practice one refusal is often followed by others, since the writes behind it are already on their way. The caller needs the first one, because done points at the write right after those that succeeded.

The new script answers the first two inserts with Done, refuses the third as a duplicate with the detail A.3, and refuses everything after it with storageFull. With ten sends, finish must report "row exists already: A.3" and done must be 2. If the last failure replaced the first, finish would carry storageFull instead. The script used by refuse cannot show that difference, because it never produces a second failure.

The same test calls finish a second time and expects the same code and the same count. That matters because a caller may ask in a cleanup path after it has already asked once. I ignore the results of the ten sends, as the neighbouring tests do, because it depends on timing whether the refusal is known during a particular send.

The fourth gap concerns a write that is too large. The existing test shows that such a write fails with tooLarge once the insert before it has been answered, but it stops there. It does not check that a write of normal size is held back afterwards, nor that finish repeats the reason. I add both checks before the existing count of inserts, so that this count of 1 now also covers the held-back insert.

There is also the combination of a refusal and a later write that is too large. Here two failures compete, one from the store and one found on our own side before anything is sent. The refused insert was sent first, so its duplicateId has to be the result, from the send of the large write as well as from finish. The existing comment says that the large write is judged after the earlier answer has come in, so the result does not depend on timing. done stays 0 and the connection stays open, since neither failure damages the stream.

That combination would be the third place to build an insert with a long text. Both existing places repeat the same steps: they make a Value, fill it with a string of x, and add it under Comment. I move those steps into one helper beside insert, taking the id and the number of bytes. The two tests then show only what distinguishes them, which is the size.

The requests themselves do not change through this. The test with full sockets still gets id 1 and a text of 100000 bytes, and the test for the limit still gets id 2 and a text of frameLimit bytes, which is 1048576. The cells are also added in the same order, with Comment after the usual ones. The comment on why such a text cannot fit in one frame stays at the call, because it explains the choice of size there.

I considered widening refuse to take a list of numbers and codes. Only one test needs two different reasons, though, and the parameters would make the simple calls harder to read. A script written inside that test is easier to follow, and other tests in this file set their scripts the same way. Testing more internals, such as how many writes may be under way, would tie the tests to a number that the header deliberately leaves open.

All of these expectations come from the documented behaviour of Pipeline and Connection, so the tests should pass with the program as it stands; that still has to be confirmed by running them. No existing check is dropped or loosened. The comment at the top of the file has to speak of answers to writes instead of insert answers, because the mixed test scripts more than inserts.

@@ -3,8 +3,8 @@
  * store. Inserts are sent without waiting for each answer, answers are taken in as they come, and
  * done counts those that succeeded. The first failure is reported by a later send or by finish,
  * and answers out of sequence or unreadable close the connection. Each test opens the connection
- * in SetUp with a two-second answer time-out and scripts the store's insert answers before it
- * sends anything.
+ * in SetUp with a two-second answer time-out and scripts the store's answers to its writes before
+ * it sends anything.
  */
 #include "cfg/configclient.h"
 #include "cfg/pipeline.h"
@@ -53,6 +53,15 @@
     return requests::insert("A", support::row(id, "name"));
 }
 
+// The same with a further cell, a text of so many bytes.
+Request insertWithText(int id, std::size_t bytes) {
+    velta::Value text;
+    text.setText(std::string(bytes, 'x'));
+    Request request = insert(id);
+    request.values.add("Comment", text);
+    return request;
+}
+
 } // namespace
 
 TEST_F(PipelineTest, EveryWriteArrivesAndIsCounted) {
@@ -82,6 +91,40 @@
     EXPECT_EQ(writes.done(), 100U);
 }
 
+TEST_F(PipelineTest, WritesOfAllKindsGoTogether) {
+    // Scripted for each kind, since the usual answers depend on tables that are not set here.
+    for (const RequestKind kind :
+         {RequestKind::Insert, RequestKind::Update, RequestKind::WriteSingle, RequestKind::Remove})
+        server.answer(kind, [](const Request& request) { return frameOf(replyTo(request)); });
+    Pipeline writes = client.writesAhead();
+    ASSERT_TRUE(writes.send(insert(1)).ok());
+    ASSERT_TRUE(writes.send(requests::update("A", "Id", "1", support::row(1, "other"))).ok());
+    ASSERT_TRUE(writes.send(requests::writeSingle("B", 0, support::row(1, "single"))).ok());
+    ASSERT_TRUE(writes.send(requests::remove("A", "Id", "1")).ok());
+
+    EXPECT_TRUE(writes.finish().ok());
+    EXPECT_EQ(writes.done(), 4U);
+    EXPECT_EQ(server.last(RequestKind::Update).values, support::row(1, "other"));
+    EXPECT_EQ(server.last(RequestKind::Remove).key, "1");
+}
+
+TEST_F(PipelineTest, NoticesBetweenTheAnswersAreKept) {
+    // Each answer stands behind a notice that names a table of its own: T1, T2, T3.
+    server.answer(RequestKind::Insert, [seen = 0](const Request& request) mutable {
+        Reply notice;
+        notice.kind = ReplyKind::Notice;
+        notice.names.push_back("T" + std::to_string(++seen));
+        return frameOf(notice) + frameOf(replyTo(request));
+    });
+    Pipeline writes = client.writesAhead();
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(writes.send(insert(id)).ok());
+
+    EXPECT_TRUE(writes.finish().ok());
+    EXPECT_EQ(writes.done(), 3U);
+    EXPECT_EQ(connection.takeNotices(), (velta::NameList{"T1", "T2", "T3"}));
+}
+
 TEST_F(PipelineTest, TheFirstFailureIsToldWithItsPlace) {
     refuse(9);
     Pipeline writes = client.writesAhead();
@@ -92,6 +135,28 @@
     // The nine inserts before the refused one count as done; the refused one and those after it do
     // not.
     EXPECT_EQ(writes.done(), 9U);
+}
+
+TEST_F(PipelineTest, LaterFailuresDoNotReplaceTheFirst) {
+    // The third insert is refused as a duplicate, those after it for another reason.
+    server.answer(RequestKind::Insert, [seen = 0](const Request& request) mutable {
+        const int number = ++seen;
+        Reply reply = replyTo(request, number < 3 ? ReplyKind::Done : ReplyKind::Failed);
+        if (number == 3)
+            reply.result = EResultCode(code::duplicateId, "A.3");
+        else if (number > 3)
+            reply.result = EResultCode(code::storageFull, "A");
+        return frameOf(reply);
+    });
+    Pipeline writes = client.writesAhead();
+    for (int id = 1; id <= 10; ++id)
+        (void)writes.send(insert(id));
+
+    EXPECT_EQ(writes.finish().strerror(), "row exists already: A.3");
+    EXPECT_EQ(writes.done(), 2U);
+    // Asking once more changes neither.
+    EXPECT_EQ(writes.finish().code(), code::duplicateId);
+    EXPECT_EQ(writes.done(), 2U);
 }
 
 TEST_F(PipelineTest, NothingIsSentBehindAFailureThatIsKnown) {
@@ -133,10 +198,7 @@
         notice.names.assign(10000, "A");
         return frameOf(notice) + frameOf(replyTo(request));
     });
-    Request large = insert(1);
-    velta::Value text;
-    text.setText(std::string(100 * 1000, 'x'));
-    large.values.add("Comment", text);
+    const Request large = insertWithText(1, 100 * 1000);
 
     Pipeline writes = client.writesAhead();
     for (int i = 0; i < 200; ++i)
@@ -146,11 +208,8 @@
 }
 
 TEST_F(PipelineTest, AWriteThatIsTooLargeFailsBehindThoseBeforeIt) {
-    Request large = insert(2);
-    velta::Value text;
     // A text of frameLimit bytes, together with the rest of the request, cannot fit in one frame.
-    text.setText(std::string(velta::protocol::frameLimit, 'x'));
-    large.values.add("Comment", text);
+    const Request large = insertWithText(2, velta::protocol::frameLimit);
     Pipeline writes = client.writesAhead();
     ASSERT_TRUE(writes.send(insert(1)).ok());
 
@@ -159,8 +218,23 @@
     EXPECT_EQ(writes.send(large).code(), code::tooLarge);
     EXPECT_EQ(writes.done(), 1U);
     EXPECT_TRUE(connection.isOpen());
+    // A write that would fit is held back after it, and the reason stays the same.
+    EXPECT_EQ(writes.send(insert(3)).code(), code::tooLarge);
+    EXPECT_EQ(writes.finish().code(), code::tooLarge);
     // Only the first insert reached the store, and the connection stays open for later requests.
     EXPECT_EQ(server.count(RequestKind::Insert), 1U);
+}
+
+TEST_F(PipelineTest, ARefusalComesBeforeALaterWriteThatIsTooLarge) {
+    refuse(0);
+    Pipeline writes = client.writesAhead();
+    (void)writes.send(insert(1));
+
+    // Both fail, and the refused insert was sent first.
+    EXPECT_EQ(writes.send(insertWithText(2, velta::protocol::frameLimit)).code(), code::duplicateId);
+    EXPECT_EQ(writes.finish().code(), code::duplicateId);
+    EXPECT_EQ(writes.done(), 0U);
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST_F(PipelineTest, AStoreThatGoesAwayIsAFailure) {
